The movement-type tests are harder to read than they should be. Selections that mix kept and left-out types are spelled as a short literal padded with a counted run of zeros, so a reader must count characters to learn which types are meant. The expected kept types come from a range that is then patched by hand, and the ticked rows are checked as a row of booleans matched by eye against a separate list of ids. We want these tests to state the types involved by number, with every present check keeping its strength.

The selection strings these tests deal with work by position: type k is the character at position k, counted from 1. The tests write the mixed thirty-character ones as a literal plus padding, for example `QStringLiteral("01001001") + QString(22, '0')`. To check that line I have to find the ones at positions 2, 5 and 8, and then add 8 and 22 to see that the length is thirty. The same arithmetic comes back with 3 and 27, and twice with 1 and 29.

The expected side of the filter test has a similar problem. `range(from, to)` can only describe an unbroken run, so the case that leaves type 3 out needs `allButThree`, which is built by `range(0, 30)` followed by an erase and a `std::find` ahead of the table. The case for type 1 instead starts the range at 2, which hides that types 0 and 1 are the ones missing. Both cases mean "all the types up to 30 without these", and I want both to say so.

The list test fills two parallel vectors in one loop, `ids` and `ticked`, and compares each with a literal. The second literal is seven booleans with `true` in second place. To learn that type 2 is the ticked one, the reader has to line it up with the ids. This matters more because the list skips type 6, so from the sixth row on the row number and the type no longer agree.

I therefore add three small local helpers in place of `range`. `leavingOut` builds a thirty-character selection from type numbers, `typesTo` gives the stored types from 0 to a last one without those named, and `typeIds` reads the `TIM_ID` of a list's rows, optionally only the ticked ones. A type then appears as its number on both sides of a check, and the conversion to a position is written once, as `tipo - 1`.

For the filter case with type 1 selected, the present lines pass `QStringLiteral("1") + QString(29, '0')` and expect `range(2, 30)`. With the helpers they pass `leavingOut({1})`, which is the same string of a "1" and twenty-nine zeros, and expect `typesTo(30, {0, 1})`, which is again 2 to 30. The rule in the case's note, that type 0 goes out with type 1, now shows in the values as well. For type 3, `leavingOut({3})` gives "001" followed by twenty-seven zeros, and `typesTo(30, {3})` gives 0, 1, 2 and then 4 to 30, as `allButThree` does today.

For the list test, the stored flags "01 2x0" must tick the second type alone. Today that is expressed as false, true and five more false values. With `typeIds(list, true)` the expectation is simply the vector holding 2. I have to be sure this does not weaken the check. The line before it still pins all the ids as 1, 2, 3, 4, 5, 7, 8, each occurring once. Given those ids, a result of exactly 2 means that the second row is ticked and the other six are not, which is the same statement as the seven booleans.

I considered computing the expected kept types from the selection string itself, which would shorten the table further. That would repeat the rule of `TipoMovimenti_Filtro` inside its own test, and a shared misunderstanding would then pass unnoticed. Naming the missing types separately in each case keeps the expectation independent of the function. For the same reason the five-character case keeps its written-out `{0, 1, 2, 4, 5}`, which is already easy to read.

Some strings stay as they are on purpose. The uniform ones, such as `QString(30, '0')` and `QString(30, '1')`, need no counting, because the length and the character are both in the call. The short ones, such as "00100" and "00100000", are there for their length, since types beyond the end of the string are left out. A helper that always produces thirty characters would destroy what they test.

`leavingOut` writes at `tipo - 1`, so it is valid for types 1 to 30, and its comment says so. Type 0 has no character of its own, so it has no place in that argument, although `typesTo` does accept it among the types to omit. In `typesTo` I use `std::erase` on the vector, which is C++20. The tests already use designated initializers and the program's headers use `std::span`, so the language version allows it. The `std::find` call goes away, so `<algorithm>` gives way to `<initializer_list>`, which the new parameters need.

Only the tests change, and the engine functions receive the same arguments as before. What has to hold is that each rewritten value equals the one it replaces: the string with types 2, 5 and 8, the two kept sets up to 30, the set 0 to 20 after an empty selection, and the count of 4 when type 1 is left out. I worked these out by hand from the helpers, and each of them matches.

@@ -6,17 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 using fixture::d;
 
 namespace {
 
-std::vector<int> range(int from, int to) {
-    std::vector<int> v(to - from + 1);
-    std::iota(v.begin(), v.end(), from);
+// The stored types from 0 to `last`, ascending, without the ones named.
+std::vector<int> typesTo(int last, std::initializer_list<int> without = {}) {
+    std::vector<int> v(last + 1);
+    std::iota(v.begin(), v.end(), 0);
+    for (int tipo : without) std::erase(v, tipo);
     return v;
+}
+
+// A selection of thirty characters with "1" for each type named (1 to 30), "0" elsewhere.
+QString leavingOut(std::initializer_list<int> types) {
+    QString selection(30, '0');
+    for (int tipo : types) selection[tipo - 1] = QLatin1Char('1');
+    return selection;
+}
+
+// The TIM_ID of a list's rows, in row order: of all of them, or of the ticked ones.
+std::vector<long long> typeIds(const wa::WorkArea& list, bool tickedOnly = false) {
+    std::vector<long long> ids;
+    for (int p = 0; p < list.recordCount(); ++p) {
+        const wa::RowRef row = list.rowAt(p);
+        if (!tickedOnly || row.getBool(engine::TipiMov::Selezionato))
+            ids.push_back(row.getInt(engine::TipiMov::TIM_ID));
+    }
+    return ids;
 }
 
 TEST(MovementTypes, ListAndSelectionString) {
@@ -25,14 +45,8 @@
     wa::WorkArea list = engine::TipoMovimenti_Carica(f.interno(), QStringLiteral("01 2x0"));
     ASSERT_EQ(list.recordCount(), 7);  // 1-5, 7, 8: type 6 is inactive
     EXPECT_EQ(list.absolutePosition(), 0);
-    std::vector<long long> ids;
-    std::vector<bool> ticked;
-    for (int p = 0; p < list.recordCount(); ++p) {
-        ids.push_back(list.rowAt(p).getInt(engine::TipiMov::TIM_ID));
-        ticked.push_back(list.rowAt(p).getBool(engine::TipiMov::Selezionato));
-    }
-    EXPECT_EQ(ids, (std::vector<long long>{1, 2, 3, 4, 5, 7, 8}));
-    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(typeIds(list), (std::vector<long long>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(typeIds(list, true), (std::vector<long long>{2}));
     EXPECT_EQ(list.rowAt(0).getText(engine::TipiMov::Codice), "MGE");
 
     // Tick type 5 (as the elaboration settings do) and type 8; Null reads as not ticked.
@@ -41,7 +55,7 @@
     list.setValueAt(0, engine::TipiMov::Selezionato, vb::Variant::null());
     list.moveLast();
     const QString sel = engine::TipoMovimenti_Selezione(list);
-    EXPECT_EQ(sel, QStringLiteral("01001001") + QString(22, '0'));
+    EXPECT_EQ(sel, leavingOut({2, 5, 8}));
     EXPECT_EQ(list.absolutePosition(), 0);
 
     // Without stored flags nothing is ticked; an empty list gives thirty "0".
@@ -59,13 +73,11 @@
         QString selection;
         std::vector<int> kept;
     };
-    std::vector<int> allButThree = range(0, 30);
-    allButThree.erase(std::find(allButThree.begin(), allButThree.end(), 3));
     const Case cases[] = {
         {"five characters, type 3 selected", QStringLiteral("00100"), {0, 1, 2, 4, 5}},
-        {"thirty characters, type 3 selected", QStringLiteral("001") + QString(27, '0'), allButThree},
-        {"thirty zeros", QString(30, '0'), range(0, 30)},
-        {"type 1 selected leaves type 0 out with it", QStringLiteral("1") + QString(29, '0'), range(2, 30)},
+        {"thirty characters, type 3 selected", leavingOut({3}), typesTo(30, {3})},
+        {"thirty zeros", QString(30, '0'), typesTo(30)},
+        {"type 1 selected leaves type 0 out with it", leavingOut({1}), typesTo(30, {0, 1})},
         {"every type selected keeps nothing", QString(30, '1'), {}},
     };
     for (Case c : cases) {
@@ -75,7 +87,7 @@
     QString empty;
     const auto f = engine::TipoMovimenti_Filtro(empty);
     EXPECT_EQ(empty, QString(20, '0'));
-    EXPECT_EQ(f.tipi, range(0, 20));
+    EXPECT_EQ(f.tipi, typesTo(20));
 }
 
 // The filter goes into a query as a bound condition; codes never become SQL text.
@@ -93,7 +105,7 @@
             .toInt();
     };
     EXPECT_EQ(count(QString(30, '0')), 6);
-    EXPECT_EQ(count(QStringLiteral("1") + QString(29, '0')), 4);  // types 0 and 1 out
+    EXPECT_EQ(count(leavingOut({1})), 4);                         // types 0 and 1 out
     EXPECT_EQ(count(QStringLiteral("00100000")), 5);              // type 3 out; 6 passes
     EXPECT_EQ(count(QString(30, '1')), 0);
     EXPECT_EQ(count(QStringLiteral("0000")), 4);  // types beyond the string are out
